The registry tests probe single cells, so they show little of what a click finds around the edges of a part or a window. Make the overlap, window and closed-menu cases state what is on top across a whole block of cells, in a form that is easy to read when it fails. Also cover what has no case yet: a window opened over another window, a cover laid without being a scope's window, and closing a menu while a title and a button share its number. The existing checks stay, and only the tests change.

The fixture offers one way to look at the registry: at(x, y), which copies whatever targets.hit returns for a single cell into an optional. That suits a question about one cell, but most of what the registry promises concerns areas. A part owns a rectangle with its corners included, a cover blanks a rectangle, and the part recorded last wins wherever two rectangles overlap. A few probes say little about the shape that results.

The end of the overlap case shows this. The probes there are (25, 8), which must give id 7, and then (9, 5), (26, 8) and (15, 9), which must give nothing. They touch the right and lower edges of the button at one cell each, and none of them looks at the row above it. If hit were wrong about the upper edge, these four lines would still pass. I could add probes for each side, but a longer list of coordinates becomes harder to read and still leaves cells out.

So I want a second helper in the fixture that takes a pc::Rect and returns text: one line per row, one letter per cell for the kind of part on top, and a dot where hit returns null. Expected and actual values are then small drawings. When a check fails, the two drawings show which cells differ, whereas a single probe only says that one coordinate is wrong. Comparing plain std::string values needs nothing beyond <string>, which I include directly.

The letters come from indexing a short string literal with the numeric value of Part, in the order in which the enumeration declares its kinds: title, item, button, list entry, editor cell, tableau cell, link. This ties the helper to that order, so the comment has to say so. A switch would avoid the dependence, but it would be longer than the rest of the helper. If someone reorders Part, the drawings fail at once, so the dependence cannot go unnoticed in the cases that use it.

The drawing deliberately shows the kind and not the id. Showing both would take two characters per cell and spoil the alignment. Where the id matters, at already gives it, so the two helpers complement each other and the existing probes keep their purpose. I leave all of them in place.

For the overlap case I draw columns 9 to 26 and rows 2 to 9, which is the two parts together with one blank cell around them on every side. Row 5 should read as one dot, five letters for the editor cell, eleven for the button and a final dot. Rows 2 and 9 should be blank. This pins all four edges and the one row where the two parts overlap.

The window case has the same weakness: while the window is open it checks (22, 10), (50, 10) and (26, 11). Those prove that the cover works somewhere in its middle, but not where it begins or ends. A drawing of columns 18 to 42 and rows 9 to 12 shows the editor cell's letters at columns 18 and 19, a gap of 21 blanks, and the letters again at 41 and 42. It also shows the help link's six cells on the row below. A cover that is one column too narrow or too wide now changes the text.

Windows over windows have no case of their own, although that is where the order of covers and parts matters most. I put a list entry across columns 1 to 12 of row 2, open a window over columns 3 to 10 with a button at columns 4 to 9, and then open a second window over columns 6 to 12. Take cell (7, 2): it is blank while the second window stands, shows the button once that window closes, and shows the list entry once the first one closes too. The drawings give "ll.bb.......", then "ll.bbbbbb.ll", then twelve letters l for that row.

The header also declares cover as a public call, separate from the Scope constructor that takes a rectangle. Its contract says that what is recorded while a scope lives is forgotten when the scope ends, and the registry's entries carry a scope number whether they are covers or parts. So a cover laid inside a plain scope should blank what lies below it and disappear with that scope. I test this with a tableau cell six columns wide, a cover over the first four and a button on columns 2 and 3. The row reads ".bb.cc" inside the scope and "cccccc" after it, and size counts 2 because a cover is no part.

The closed-menu case has a different gap. It records only items, two for menu 0 and one for menu 1, and then drops menu 0. The checks that (5, 4) and (5, 3) are empty and that (20, 3) has id 1 would also pass if drop compared the id and ignored the kind. A title and a button with id 0 are quite ordinary, since the comments on Part number titles along the bar and give 0 to the lock box's Ok.

I therefore record a title and a button with id 0 before the drop. Afterwards size has to be 3, and the drawing has to show the title on row 1, the start of menu 1's item at columns 15 to 18 of row 3 and the button on row 5. With a drop that matched the id alone, size would be 1 and rows 1 and 5 would be blank. The drawing also shows row 4 empty, which agrees with the existing probe at (5, 4).

I stay away from behaviour that the header leaves open, such as what a redraw does when a cover has been laid in between, or how a drop treats a cover. The two overlapping menu items are of the same kind, so I do not assert what lies under their overlap before the drop either. Each expectation follows from the declared contract or from a check that already stands, so the registry itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace ui;
 
@@ -25,6 +26,20 @@
         const Target* t = targets.hit(x, y);
         return t ? std::optional<Target>(*t) : std::nullopt;
     }
+    // What a click finds in each cell of a rectangle, a line per row: a letter for the kind of
+    // the part on top, a dot for none. The letters stand in the order of Part: title, item,
+    // button, list entry, editor cell, tableau cell, help link.
+    static std::string picture(pc::Rect r) {
+        std::string s;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                const Target* t = targets.hit(x, y);
+                s += t ? "tiblech"[int(t->part)] : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -39,6 +54,16 @@
     EXPECT_FALSE(at(9, 5));
     EXPECT_FALSE(at(26, 8));
     EXPECT_FALSE(at(15, 9));
+    // The whole button with a blank cell around it, the editor cell running in under it.
+    EXPECT_EQ(picture({9, 2, 26, 9}),
+              "..................\n"
+              "......bbbbbbbbbbb.\n"
+              "......bbbbbbbbbbb.\n"
+              ".eeeeebbbbbbbbbbb.\n"
+              "......bbbbbbbbbbb.\n"
+              "......bbbbbbbbbbb.\n"
+              "......bbbbbbbbbbb.\n"
+              "..................\n");
 }
 
 TEST_F(Registry, APartDrawnAgainInItsPlaceReplacesTheOld) {
@@ -99,15 +124,62 @@
         EXPECT_EQ(at(50, 10)->part, Part::editor_cell);
         EXPECT_EQ(at(26, 11)->part, Part::help_link);
         EXPECT_EQ(targets.size(), 2u); // the cover is no part
+        EXPECT_EQ(picture({18, 9, 42, 12}),
+                  ".........................\n"
+                  "ee.....................ee\n"
+                  ".......hhhhhh............\n"
+                  ".........................\n");
     }
     EXPECT_EQ(at(22, 10)->part, Part::editor_cell);
+}
+
+TEST_F(Registry, WindowsOverWindowsUncoverInTurn) {
+    targets.add({1, 2, 12, 2}, Part::list_entry, 3);
+    {
+        Targets::Scope outer({3, 1, 10, 4});
+        targets.add({4, 2, 9, 2}, Part::button, 1);
+        {
+            Targets::Scope inner({6, 2, 12, 3});
+            targets.add({8, 3, 9, 3}, Part::button, 2);
+            EXPECT_EQ(picture({1, 1, 12, 4}),
+                      "............\n"
+                      "ll.bb.......\n"
+                      ".......bb...\n"
+                      "............\n");
+        }
+        EXPECT_EQ(picture({1, 2, 12, 3}), "ll.bbbbbb.ll\n............\n");
+        EXPECT_EQ(at(7, 2)->id, 1);
+    }
+    EXPECT_EQ(picture({1, 2, 12, 3}), "llllllllllll\n............\n");
+}
+
+TEST_F(Registry, ACoverGoesWithTheScopeItWasLaidIn) {
+    targets.add({1, 1, 6, 1}, Part::tableau_cell, 1, 2);
+    {
+        Targets::Scope plain;
+        targets.cover({1, 1, 4, 1});
+        targets.add({2, 1, 3, 1}, Part::button, 5);
+        EXPECT_EQ(picture({1, 1, 6, 1}), ".bb.cc\n");
+        EXPECT_EQ(targets.size(), 2u);
+    }
+    EXPECT_EQ(picture({1, 1, 6, 1}), "cccccc\n");
 }
 
 TEST_F(Registry, DropForgetsOneMenusItems) {
     targets.add({2, 3, 17, 3}, Part::menu_item, 0, 0);
     targets.add({2, 4, 17, 4}, Part::menu_item, 0, 1);
     targets.add({15, 3, 40, 3}, Part::menu_item, 1, 0);
+    // Parts of other kinds that share the menu's number stay.
+    targets.add({1, 1, 8, 1}, Part::menu_title, 0);
+    targets.add({12, 5, 14, 5}, Part::button, 0);
     targets.drop(Part::menu_item, 0);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(picture({1, 1, 18, 5}),
+              "tttttttt..........\n"
+              "..................\n"
+              "..............iiii\n"
+              "..................\n"
+              "...........bbb....\n");
     EXPECT_FALSE(at(5, 4));
     EXPECT_EQ(at(5, 3), std::nullopt);
     EXPECT_EQ(at(20, 3)->id, 1);
